The OctTreeElems tests cover less than they claim. The expected elements come from ElemBox, which is itself under test, so a wrong box could go unnoticed. Mesh elements are looked up only at random points and a few fixed ones, and the full lookup runs only on a tree filled through EnterElement. Please check lookups against independently computed boxes, look for every mesh element, and hold trees built from a list or a VoidPlex to the same standard. Also cover short result arrays, all eight octants, and growth after a refused element. Only the tests should change.

The weakest point is in Contains. It decides which elements a query must return, and it gets the box from OctTreeElems::ElemBox. The tree files elements by their bounding boxes, so it probably relies on the same function. The expectation and the behaviour under test then share one source.

That matters because the lookup check runs in one direction only: when Contains is true, the element must be among the results. Suppose ElemBox swapped a lower and an upper bound. For an element spanning 4 to 6, the test would compare p against a lower bound of 6 and an upper bound of 4. Contains would be false for every point, so nothing would be demanded of the tree for that element. An error in the box function can therefore switch the check off instead of making it fail.

I will compute the bounds in the test from the node pointers, starting from HUGE_VAL and -HUGE_VAL and stopping at the first null pointer. The order of the six values stays that of ElemBox, so the comparison loop in Contains needs no change. For a correct ElemBox, Contains gives the same answers as before.

Once the bounds are independent, ElemBox can have a test of its own. Comparing it with the computed bounds for each mesh element is cheap. It also deserves one case with literal numbers, so that the two computations cannot be wrong in the same way. I take nodes (2, -1, 5) and (-3, 4, 5), then a null pointer, then (100, 100, 100). The header says that a null pointer ends a record early, so the box must be -3, 2, -1, 4, 5, 5. A version that skipped the null pointer and read on would report 100 as every upper bound.

The second gap is which elements get looked for at all. The lookup draws its points from a generator seeded with 17, and an element is only demanded when a point happens to fall into its box. If the elements are small compared with the region, which they probably are, most of them are never asked for. The tree could lose such an element and the test would still pass.

More random points would only improve the odds. Asking for each element at the middle of its own box removes chance altogether, because that point lies inside the box by construction. I prefer the middle to a corner. A corner lies on the faces of the box and could coincide with a dividing plane of the tree, which would mix a second question into this one. For an element that is flat in one direction, the middle still has exactly the flat coordinate, so the element is still required there.

The same loop can compare the root's Box() with each element's bounds. A tree that started from the unit box and accepted everything with top 1 must have a root that covers all of it. I only require the root to cover the elements, not to have a particular size after growth, because the amount by which a root grows is not something the header promises.

The third gap is the way elements enter the tree. The thorough lookup is written inside a single test that fills the tree with EnterElement. The header also declares a constructor over a list and one over a VoidPlex, and both promise a root over the bounding box of the elements. I will turn the lookup into a helper that takes any tree and the mesh, and call it for all three kinds of tree. The existing test keeps its name and its ASSERT_EQ on each EnterElement result, so nothing it checks today is lost.

For the two constructors, I fill a vector and a VoidPlex with the same record addresses in the same order. Put takes 1-based numbers, so the vector's size after each push_back is the right index. Both roots must then have the same Box(), and each must pass the helper. A SCOPED_TRACE names the source, since otherwise a failure inside the helper would not show which tree caused it. An empty VoidPlex belongs next to the existing check of an empty list. The header promises the unit box there, so I expect 0 to 1 on each axis and no elements at (0.5, 0.5, 0.5).

GiveElemsAt also has a contract that is only half tested. The present check passes capacity 0 and expects at least 25, which shows that the return value is not limited by the capacity. It says nothing about what is written when the array is too short but not empty. I will first ask with room for the whole mesh, then pass an array of eight null entries with capacity 5. The second call must return the same number as the first, the first five entries must be elements of that leaf, and the last three must still be null. I do not compare the order of the five, because the header only says that at most capacity elements are copied. The comment above the present check names the depth limit as the reason why one leaf holds 25 elements. The helper now also runs on other roots, where splitting may stop for another reason, so the comment should only say that the leaf exceeds Capacity.

The straddling element is a smaller case. It is entered into a leaf of 20 elements, the leaf splits, and the element is then looked up at three points: (4.5, 4.5, 4.5), (5.5, 5.5, 5.5) and (4.5, 5.5, 4.5). Its box runs from 4 to 6 on each axis, so it has to be found in all eight octants around the centre. A loop over the octant bits covers them. Value 5, for example, gives (5.5, 4.5, 5.5), a point that the present lines never query. The three present points are the values 0, 7 and 2, so they all remain, and the octant number goes into the failure message.

The last case follows the refused element at (50, 50, 50). Today the test expects -1 with top 0 and stops there. A refusal should also leave the tree alone, so I compare Box() before and after the call. Then I enter the same element with top 1, which must return 0. A query at (50, 50, 50) must find it, and a query at (5.5, 5.5, 5.5) must still find the straddling element. This covers growth of a root that has already split, in a tree small enough to follow by hand. The element without finite bounds comes afterwards and must still be refused with -1, now by the larger root.

I leave Octant and TouchesOctant without direct tests. The header does not say how the octants are numbered, so a test would have to fix a numbering that nobody promises. The octant loop uses its own bits only to form points and makes no claim about the tree's numbering.

None of this needs a new include. The tree's header already brings in VoidPlex, and the algorithms and HUGE_VAL come from headers that the tests use today. The helper works on const trees, which is enough because Box and GiveElemsAt are const. The extra cost is two more trees and one more query per element and tree, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks OctTreeElems from outside: records of node pointers go in through EnterElement or the
- * list constructor, and GiveElemsAt must then return, for a point, each element whose box contains
- * it. The tree stores the records' addresses, and the comparisons use those addresses as the
+ * constructors over a list or a VoidPlex, and GiveElemsAt must then return, for a point, each
+ * element whose box contains it. The expected boxes are computed here, not taken from ElemBox.
+ * The tree stores the records' addresses, and the comparisons use those addresses as the
  * elements' identity, so nodes and records must stay in place as long as a tree refers to them.
  */
 #include "strakon/base/octtreeelems.h"
@@ -27,12 +28,29 @@
 
 using Record = std::array<ReaVec3*, 4>;
 
+using Bounds = std::array<double, 6>;
+
+// The bounds of a record's nodes in the order of ElemBox, computed without it, so that an error in
+// ElemBox cannot hide the elements it misplaces.
+Bounds BoundsOf(const Record& e)
+{
+  Bounds box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  for (const ReaVec3* node : e) {
+    if (!node)
+      break;
+    for (int a = 0; a < 3; a++) {
+      box[2 * a] = std::min(box[2 * a], (*node)[a]);
+      box[2 * a + 1] = std::max(box[2 * a + 1], (*node)[a]);
+    }
+  }
+  return box;
+}
+
 // Tests the element's bounding box, faces included, rather than its solid, because the tree files
 // elements by box and a leaf must hold that wider set.
 bool Contains(const Record& e, const ReaVec3& p)
 {
-  double box[6];
-  OctTreeElems::ElemBox(e.data(), box);
+  const Bounds box = BoundsOf(e);
   for (int a = 0; a < 3; a++)
     if (p[a] < box[2 * a] || p[a] > box[2 * a + 1])
       return false;
@@ -76,12 +94,9 @@
   }
 };
 
-TEST(OctTreeElems, LeafOfAPointHoldsEveryElementContainingIt)
-{
-  Mesh mesh;
-  OctTreeElems root(0, 1, 0, 1, 0, 1, nullptr);
-  for (const Record& e : mesh.elements)
-    ASSERT_EQ(root.EnterElement(e.data(), 1), 0);
+// Checks the answers of a tree that holds the whole mesh, however the elements got into it.
+void ExpectHoldsMesh(const OctTreeElems& root, const Mesh& mesh)
+{
   // Has room for the whole mesh, so no answer is cut short.
   std::vector<TreeElement> found(mesh.elements.size());
   fluvane::Random r(17);
@@ -102,8 +117,79 @@
         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), e.data())) << "query " << query;
       }
   }
-  // 25 boxes around one point: the leaf at the depth limit holds them all.
+  // The random points miss most of the small boxes, so each element is also looked up at the
+  // middle of its own box.
+  const int size = static_cast<int>(found.size());
+  for (const Record& e : mesh.elements) {
+    const Bounds box = BoundsOf(e);
+    for (int a = 0; a < 3; a++) {
+      EXPECT_LE(root.Box()[2 * a], box[2 * a]);
+      EXPECT_GE(root.Box()[2 * a + 1], box[2 * a + 1]);
+    }
+    const ReaVec3 middle(0.5 * (box[0] + box[1]), 0.5 * (box[2] + box[3]), 0.5 * (box[4] + box[5]));
+    const int n = root.GiveElemsAt(middle, found.data(), size);
+    ASSERT_LE(n, size);
+    EXPECT_NE(std::find(found.data(), found.data() + n, e.data()), found.data() + n)
+        << "element " << (&e - mesh.elements.data());
+  }
+  // 25 boxes around one point: one leaf holds them all, although they exceed Capacity.
   EXPECT_GE(root.GiveElemsAt(ReaVec3(0.5, 0.5, 0.5), found.data(), 0), 25);
+
+  // An array shorter than that leaf is filled but not overrun, and the full number comes back.
+  const int held = root.GiveElemsAt(ReaVec3(0.5, 0.5, 0.5), found.data(), size);
+  ASSERT_LE(held, size);
+  TreeElement few[8] = {};
+  EXPECT_EQ(root.GiveElemsAt(ReaVec3(0.5, 0.5, 0.5), few, 5), held);
+  for (int i = 0; i < 5; i++)
+    EXPECT_NE(std::find(found.data(), found.data() + held, few[i]), found.data() + held);
+  for (int i = 5; i < 8; i++)
+    EXPECT_EQ(few[i], nullptr);
+}
+
+TEST(OctTreeElems, LeafOfAPointHoldsEveryElementContainingIt)
+{
+  Mesh mesh;
+  OctTreeElems root(0, 1, 0, 1, 0, 1, nullptr);
+  for (const Record& e : mesh.elements)
+    ASSERT_EQ(root.EnterElement(e.data(), 1), 0);
+  ExpectHoldsMesh(root, mesh);
+}
+
+TEST(OctTreeElems, RootsOverAListAndAPlexHoldEveryElement)
+{
+  Mesh mesh;
+  std::vector<TreeElement> list;
+  VoidPlex plex(100);
+  for (Record& e : mesh.elements) {
+    list.push_back(e.data());
+    plex.Put(static_cast<int>(list.size()), e.data());
+  }
+  OctTreeElems fromList(list.data(), static_cast<int>(list.size()));
+  OctTreeElems fromPlex(plex);
+  EXPECT_EQ(std::vector<double>(fromPlex.Box(), fromPlex.Box() + 6),
+            std::vector<double>(fromList.Box(), fromList.Box() + 6));
+  {
+    SCOPED_TRACE("list");
+    ExpectHoldsMesh(fromList, mesh);
+  }
+  {
+    SCOPED_TRACE("plex");
+    ExpectHoldsMesh(fromPlex, mesh);
+  }
+}
+
+TEST(OctTreeElems, ElemBoxSpansTheNodesBeforeTheFirstNull)
+{
+  Mesh mesh;
+  Bounds box;
+  for (const Record& e : mesh.elements) {
+    OctTreeElems::ElemBox(e.data(), box.data());
+    EXPECT_EQ(box, BoundsOf(e));
+  }
+  ReaVec3 a(2, -1, 5), b(-3, 4, 5), ignored(100, 100, 100);
+  const Record cut{&a, &b, nullptr, &ignored};
+  OctTreeElems::ElemBox(cut.data(), box.data());
+  EXPECT_EQ(box, (Bounds{-3, 2, -1, 4, 5, 5}));
 }
 
 TEST(OctTreeElems, ListRootsSplitsAndFatalChecks)
@@ -123,6 +209,10 @@
   OctTreeElems empty(nullptr, 0);
   EXPECT_EQ(std::vector<double>(empty.Box(), empty.Box() + 6), (std::vector<double>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(empty.GiveElemsAt(ReaVec3(0.5, 0.5, 0.5), out, 30), 0);
+  VoidPlex noElements(10);
+  OctTreeElems emptyPlex(noElements);
+  EXPECT_EQ(std::vector<double>(emptyPlex.Box(), emptyPlex.Box() + 6), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(emptyPlex.GiveElemsAt(ReaVec3(0.5, 0.5, 0.5), out, 30), 0);
 
   OctTreeElems flat(0, 10, 0, 10, 2, 2, nullptr);
   EXPECT_EQ(flat.Box()[4], 1.0);
@@ -150,15 +240,24 @@
   EXPECT_EQ(leaf.Count(), 20);
   leaf.EnterElement(straddling.data(), 1);
   EXPECT_EQ(leaf.Count(), -1);
-  for (const ReaVec3& p : {ReaVec3(4.5, 4.5, 4.5), ReaVec3(5.5, 5.5, 5.5), ReaVec3(4.5, 5.5, 4.5)}) {
+  for (int octant = 0; octant < 8; octant++) {
+    const ReaVec3 p(octant & 1 ? 5.5 : 4.5, octant & 2 ? 5.5 : 4.5, octant & 4 ? 5.5 : 4.5);
     const int n = leaf.GiveElemsAt(p, out, 30);
-    EXPECT_NE(std::find(out, out + n, straddling.data()), out + n);
+    EXPECT_NE(std::find(out, out + n, straddling.data()), out + n) << "octant " << octant;
   }
   // With top 0 the root may not grow, but this box already fits, so the element is stored.
   EXPECT_EQ(leaf.EnterElement(straddling.data(), 0), 0);
   corners.push_back(ReaVec3(50, 50, 50));
   Record outside{&corners.back(), nullptr, nullptr, nullptr};
+  const std::vector<double> before(leaf.Box(), leaf.Box() + 6);
   EXPECT_EQ(leaf.EnterElement(outside.data(), 0), -1);
+  EXPECT_EQ(std::vector<double>(leaf.Box(), leaf.Box() + 6), before);
+  // With top 1 the root grows to take the same element and keeps what it held.
+  EXPECT_EQ(leaf.EnterElement(outside.data(), 1), 0);
+  const int far = leaf.GiveElemsAt(ReaVec3(50, 50, 50), out, 30);
+  EXPECT_NE(std::find(out, out + far, outside.data()), out + far);
+  const int near = leaf.GiveElemsAt(ReaVec3(5.5, 5.5, 5.5), out, 30);
+  EXPECT_NE(std::find(out, out + near, straddling.data()), out + near);
   // A box without finite bounds cannot be reached by growing the root.
   corners.push_back(ReaVec3(-HUGE_VAL, 0, 0));
   corners.push_back(ReaVec3(HUGE_VAL, 0, 0));
